The query plan tests rest on two tools, the scan check and the statement trace, that are hardly tested themselves. The scan check is tried on a single kind of scan, and nothing tests which statements the trace keeps. The closing check of the save test accepts any statement that mentions the marks table, so it would pass even if no write had been traced. Please cover the costs the scan check must report and the lookups it must pass, pin down what the trace keeps, and require traced reads and writes of marks. All existing checks must stay.

These tests work by absence: a statement passes when `scans` returns an empty list. That is only worth something if the list is non-empty when it should be, and if the statements that matter reach the check at all. A blind check or a trace that misses writes gives the same green result as a well-indexed program, so both tools need cases of their own.

Today `theCheckSeesAScan` is the one case about the check. It drops `ixAttendanceKey`, expects the lookup by `StudentID` and `[Date]` to be reported, and expects a lookup of `tblStudents` by `id` to pass. It never plans the first lookup while the index exists. A check that reported that lookup in every situation would therefore satisfy it, and the test does not show that the index makes the difference.

The remedy there is small. I put the lookup in a constant, require an empty result before the drop, and keep the non-empty result after it. The same text is then planned on both sides of the only thing that changes. The existing `tblStudents` check stays as it is.

The helper behind `scans` does more than spot a scan. It replaces the driver's numbered placeholders and binds a value to each, reports a sorter only when the statement reads photo bytes, treats `length(Image)` as no read of the photo, and returns a "cannot be planned" line when the engine refuses the statement. Each of these rules can break quietly, and the current case exercises none of them.

I cover them with a data-driven case, since every row asks the same question: given this statement, which cost is reported, if any? Separate functions would repeat the environment set-up and hide the pairs that belong together. The pair I care about most is the sort of photos against the sort of their lengths, because the two statements differ only in the selected column.

Take `SELECT Image FROM tblStudents WHERE id IN (1, 2) ORDER BY length(Image)`. The rows are found by key, so there is no scan, but the ordering needs a temporary B-tree and the sorter carries the photos. The expected cost is "TEMP B-TREE". With `length(Image)` selected instead, the engine still sorts, but no photo bytes are copied, so the expected cost is empty. At present neither statement is tried.

The placeholder rows work the same way. `WHERE id = :0` must pass as a lookup, while `WHERE id + :0 > :1` must be reported as "SCAN tblStudents", because an expression on the column cannot use its key. A `DELETE` that filters on `Notes` shows that writes are judged too. It is only planned under `EXPLAIN QUERY PLAN`, so nothing is deleted.

The row with `NoSuchColumn` guards the failure path. If an unplannable statement came back as an empty list, it would count as a well-behaved one. The new case compares `found.isEmpty()` with `cost.isEmpty()` first and then looks for the expected words. The first comparison is needed because every string contains the empty string, so the second check alone would accept unexpected lines in the lookup rows.

I look for a fragment of the plan line rather than the whole line. The engine may read a table through a covering index and append that to "SCAN tblAttendance", which is still a scan and should still count. Pinning the full wording would tie the test to one version of the SQLite library without checking anything more about the rule.

The trace needs a different kind of case. Its contract is that it records between `start` and `stop`, keeps `SELECT`, `UPDATE`, `DELETE` and `INSERT`, collapses white space, and returns each text once in sorted order. I run one statement before the start, one after the stop, and in between a transaction with a lookup in two layouts, a delete and a pragma. The expected list is exactly the delete followed by the lookup. Comparing the complete list catches a stray entry as well as a missing one.

The weakest existing assertion is at the end of the save test. Its comment says the trace saw the lookups and writes of the marks, but the `mentions` lambda only asks whether some statement contains the table's name. If the trace held just one `SELECT` on `tblAttendance` and one on `tblStudents`, both calls would return true and the test would pass without a single write having been planned. With the new checks the same list fails, because no `INSERT` on `tblAttendance` is in it.

I replace the lambda with a helper, `traced`, that matches the first word of the statement and the table as a whole word. The word boundary matters because a longer table name that starts with `tblAttendance` would satisfy a plain substring search. The three requirements are stricter than the two they replace, so nothing is loosened. Each has its own `QVERIFY2`, so a failure points at the missing kind and prints everything that was traced.

I ask for an `INSERT` rather than for any write. The test saves on a day in 2031 as well as on one in 2020, and the generated marks probably end early in 2021, so the first save on the later day has to create rows. Whether the program writes them with a plain insert or an upsert does not matter, since both begin with the same word. An `UPDATE` is not demanded, because an upsert would legitimately never produce one.

The trace is only available when the SQL driver uses the system's SQLite library, and two tests already carry the same skip for that. A third copy of the message would be one too many, so I put it in a `REQUIRE_TRACE` macro. It has to be a macro because `QSKIP` returns from the function it stands in, and a helper function would return only from itself. The test support header uses the same form for its own requirements. The skip condition and its text stay the same, and the data-driven case does not need it, because it plans statements without tracing them.

@@ -30,11 +30,31 @@
 
 private Q_SLOTS:
     void theCheckSeesAScan();
+    void theCheckTellsCostsFromLookups_data();
+    void theCheckTellsCostsFromLookups();
+    void theTraceKeepsTheStatementsThatTouchRows();
     void everyStatementPerCardAndPerSaveUsesAnIndex();
     void theStartUpCountOfUnplacedMarksReadsOnlyItsIndex();
 };
 
+// In a case that reads the engine's own statements, before its trace starts.
+#define REQUIRE_TRACE(trace)                                                                                           \
+    do {                                                                                                               \
+        if (!(trace).available())                                                                                      \
+            QSKIP("The SQL driver does not use the system's SQLite library here, "                                     \
+                "so its statements cannot be traced.");                                                                \
+    } while (false)
+
 namespace {
+
+// Whether one of the statements begins with the given word and names the given table.
+bool traced(const QStringList& statements, const QString& verb, const QString& table)
+{
+    const QRegularExpression wanted(
+        QStringLiteral("^%1\\b.*\\b%2\\b").arg(verb, table), QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(statements.cbegin(), statements.cend(),
+        [&wanted](const QString& statement) { return wanted.match(statement).hasMatch(); });
+}
 
 QStringList scans(const QString& statement)
 {
@@ -61,11 +81,73 @@
 {
     TestEnvironment env;
     env.openRegister();
-    // The literal design's lookup on a file without the index.
+    // The literal design's lookup, on a file with the index and then without it.
+    const QString lookup = QStringLiteral("select * from tblAttendance where StudentID=1 and [Date]='2024-01-01'");
+    QVERIFY(scans(lookup).isEmpty());
     QSqlQuery drop(db::connection());
     QVERIFY(drop.exec(QStringLiteral("DROP INDEX ixAttendanceKey")));
-    QVERIFY(!scans(QStringLiteral("select * from tblAttendance where StudentID=1 and [Date]='2024-01-01'")).isEmpty());
+    QVERIFY(!scans(lookup).isEmpty());
     QVERIFY(scans(QStringLiteral("select * from tblStudents where id=1")).isEmpty());
+}
+
+void TestQueryPlans::theCheckTellsCostsFromLookups_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("cost"); // what the check must report; empty for a statement it must pass
+
+    QTest::newRow("a whole table read") << QStringLiteral("SELECT Notes FROM tblAttendance")
+                                        << QStringLiteral("SCAN tblAttendance");
+    QTest::newRow("a write that scans") << QStringLiteral("DELETE FROM tblAttendance WHERE Notes = :0")
+                                        << QStringLiteral("SCAN tblAttendance");
+    // The driver's placeholders are given values, whichever way the plan goes.
+    QTest::newRow("a bound scan") << QStringLiteral("SELECT id FROM tblStudents WHERE id + :0 > :1")
+                                  << QStringLiteral("SCAN tblStudents");
+    QTest::newRow("a bound lookup") << QStringLiteral("SELECT id FROM tblStudents WHERE id = :0") << QString();
+    // Sorting photos copies their bytes; sorting their lengths does not.
+    QTest::newRow("photos sorted")
+        << QStringLiteral("SELECT Image FROM tblStudents WHERE id IN (1, 2) ORDER BY length(Image)")
+        << QStringLiteral("TEMP B-TREE");
+    QTest::newRow("photo lengths sorted")
+        << QStringLiteral("SELECT length(Image) FROM tblStudents WHERE id IN (1, 2) ORDER BY length(Image)")
+        << QString();
+    // A statement the engine refuses must not pass for one without a scan.
+    QTest::newRow("no plan") << QStringLiteral("SELECT NoSuchColumn FROM tblStudents")
+                             << QStringLiteral("cannot be planned");
+}
+
+void TestQueryPlans::theCheckTellsCostsFromLookups()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, cost);
+    TestEnvironment env;
+    env.openRegister();
+    const QStringList found = scans(statement);
+    const QString lines = found.join(QLatin1Char('\n'));
+    QVERIFY2(found.isEmpty() == cost.isEmpty(), qPrintable(lines));
+    QVERIFY2(lines.contains(cost), qPrintable(lines));
+}
+
+void TestQueryPlans::theTraceKeepsTheStatementsThatTouchRows()
+{
+    TestEnvironment env;
+    env.openRegister();
+    StatementTrace trace(db::connection());
+    REQUIRE_TRACE(trace);
+    const QString lookup = QStringLiteral("SELECT id FROM tblStudents WHERE id = 1");
+    const QString removal = QStringLiteral("DELETE FROM tblAttendance WHERE StudentID = 1");
+    QSqlQuery query(db::connection());
+    QVERIFY(query.exec(QStringLiteral("SELECT Notes FROM tblAttendance WHERE StudentID = 1")));
+    trace.start();
+    QVERIFY(query.exec(QStringLiteral("BEGIN")));
+    QVERIFY(query.exec(lookup));
+    QVERIFY(query.exec(QStringLiteral("SELECT id\n  FROM tblStudents\n  WHERE id = 1")));
+    QVERIFY(query.exec(removal));
+    QVERIFY(query.exec(QStringLiteral("COMMIT")));
+    QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")));
+    trace.stop();
+    QVERIFY(query.exec(QStringLiteral("SELECT Notes FROM tblAttendance WHERE StudentID = 2")));
+    // In order, each once however it was laid out, and nothing from before the start or after the stop.
+    QCOMPARE(trace.statements(), QStringList({removal, lookup}));
 }
 
 void TestQueryPlans::everyStatementPerCardAndPerSaveUsesAnIndex()
@@ -84,8 +166,7 @@
     fillMarks(400);
 
     StatementTrace trace(db::connection());
-    if (!trace.available())
-        QSKIP("The SQL driver does not use the system's SQLite library here, so its statements cannot be traced.");
+    REQUIRE_TRACE(trace);
 
     MainWindow window;
     window.LoadClassList();
@@ -125,12 +206,12 @@
             failures << statement + QStringLiteral("  ->  ") + scan;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    // The trace saw the lookups and writes of the marks and the listing of the students.
-    const auto mentions = [&checked](const char* table) {
-        return std::any_of(checked.cbegin(), checked.cend(),
-            [table](const QString& statement) { return statement.contains(QLatin1String(table)); });
-    };
-    QVERIFY2(mentions("tblAttendance") && mentions("tblStudents"), qPrintable(checked.join(QLatin1Char('\n'))));
+    // The trace saw the listing of the students and both the lookups and the writes of the marks:
+    // the day in 2031 has no marks stored, so its first save adds them.
+    const QString seen = checked.join(QLatin1Char('\n'));
+    QVERIFY2(traced(checked, QStringLiteral("SELECT"), QStringLiteral("tblStudents")), qPrintable(seen));
+    QVERIFY2(traced(checked, QStringLiteral("SELECT"), QStringLiteral("tblAttendance")), qPrintable(seen));
+    QVERIFY2(traced(checked, QStringLiteral("INSERT"), QStringLiteral("tblAttendance")), qPrintable(seen));
 }
 
 void TestQueryPlans::theStartUpCountOfUnplacedMarksReadsOnlyItsIndex()
@@ -143,8 +224,7 @@
         db::addStudent(QStringLiteral("Student %1").arg(s), classId, std::nullopt);
     fillMarks(400);
     StatementTrace trace(db::connection());
-    if (!trace.available())
-        QSKIP("The SQL driver does not use the system's SQLite library here, so its statements cannot be traced.");
+    REQUIRE_TRACE(trace);
     trace.start();
     QCOMPARE(db::unplacedMarkCount(), 0);
     trace.stop();
